In the recording job runner, the code that ends a held or failed call is harder to follow than its job requires. Opening the gate reaches into each waiter and relies on two statements staying in the right order. The wait itself spells out the same error redirection for both kinds of hold. A start parks its failure in a variable, only to rethrow it a few lines later. Please simplify these paths so each rule is easy to check. Tests depend on this runner, so results, exceptions, call order and place counting must stay exactly as they are.

A held call waits on a timer that expires at `time_point::max`, so only a cancel ends the wait, and the `opened` flag says what that cancel meant. Today `openGate()` writes this flag itself and then cancels the timer, with a comment explaining why the order matters. That rule belongs to the waiter, because both the flag and the timer are its members. As written, the loop that empties `gate_` also has to know how a waiter is woken correctly.

I give `Waiter` an `open()` function that sets `opened` and then cancels the timer, and `openGate()` simply calls it for each waiter it takes out of `gate_`. The comment about the order moves with the statements it describes. `pass()` still reads `opened` directly, because that single read needs no wrapper. `Waiter` is only declared in the header and is defined here, so it can gain a member function without any change to the class that tests use.

In `pass()`, both branches build the same completion token: `use_awaitable` wrapped in `redirect_error` with `ignored`. The only real difference is that the `regardless` hold binds an empty `cancellation_slot`, which detaches the wait from the caller's cancellation. Building the token once and passing it to both branches makes that difference the only thing left to read. The token refers to `ignored`, which lives in the same coroutine frame and is declared just before it, so the reference stays valid across the suspension.

I considered folding the two waits into one by choosing the slot first. The cancellable case would then have to fetch the coroutine's own cancellation slot and bind it explicitly, whereas today it simply inherits it. That replaces a plain default with more Asio detail for the sake of one fewer branch. Keeping the `if` is clearer, and the cancellable wait keeps taking its slot exactly as it does now.

`start()` is the other roundabout path. It catches everything into `failure`, leaves the handler, erases the id from `reserved_`, and then tests `failure` to rethrow it. The handler can do this work directly: erase the reservation and use `throw;`. A coroutine may not `co_await` inside a handler, but erasing from a set is synchronous, so nothing needs postponing. The success path then erases the reservation just before inserting the id into `running_`, with no suspension between the two, so no other coroutine on the loop sees the job without a place.

The cost is that `reserved_.erase(jobId)` appears twice, once per outcome. A scope guard would avoid that, but its destructor would also run if a suspended coroutine frame were destroyed, for instance when the loop is torn down while a start is still held. It would then touch `reserved_`, possibly after the runner itself is gone. The current code does nothing in that situation, and I want to keep it that way, so I accept the repeated erase.

Take a reserved "j1" whose scripted start error is a `std::runtime_error`. At present the error is stored in `failure`, "j1" leaves `reserved_`, and the same error is rethrown; "j1" never enters `running_`. With the handler doing the work, "j1" leaves `reserved_` and the same error continues to the caller, again without entering `running_`. Now take two starts held with `Hold::regardless` when `openGate()` runs: `gate_` is empty at once, both waiters have `opened` set to true before their timers are cancelled, and both calls go on without throwing, before and after.

The connection and session tests already open the gate through this runner, so they should exercise the opening path unchanged. The cases worth pinning are a cancellable hold whose caller is cancelled, which must end with `operation_aborted` and leave no held call behind, and a `regardless` hold, which must ignore that cancellation until the gate opens. For `start()`, a failure must give back exactly one place and a success must keep one, now as a running job.

@@ -35,10 +35,18 @@
 }
 
 // The timer's expiry at time_point::max means only a cancel ends its wait; opened records whether
-// that cancel came from openGate().
+// that cancel came from open().
 struct RecordingJobRunner::Waiter {
     explicit Waiter(const boost::asio::any_io_executor& executor)
         : timer(executor, boost::asio::steady_timer::time_point::max()) {}
+
+    // The flag is set before the cancel because the cancelled wait resumes later and reads it to
+    // decide between going on and throwing.
+    void open() {
+        opened = true;
+        timer.cancel();
+    }
+
     boost::asio::steady_timer timer;
     bool opened = false;
 };
@@ -53,12 +61,8 @@
     gateOpen_ = true;
     // gate_ is emptied before any waiter wakes, so heldCalls() reads zero at once; the shared_ptr
     // keeps each Waiter alive for the pass() that resumes later.
-    for (auto& waiter : std::exchange(gate_, {})) {
-        // Set before the cancel because the cancelled wait resumes later and reads this flag to
-        // decide between going on and throwing.
-        waiter->opened = true;
-        waiter->timer.cancel();
-    }
+    for (auto& waiter : std::exchange(gate_, {}))
+        waiter->open();
 }
 
 boost::asio::awaitable<void> RecordingJobRunner::pass(std::optional<Hold> hold) {
@@ -67,17 +71,18 @@
         co_return;
     auto waiter = std::make_shared<Waiter>(co_await boost::asio::this_coro::executor);
     gate_.push_back(waiter);
+    // Every wait ends by a cancel, so its error says nothing; opened tells the two endings apart.
     boost::system::error_code ignored;
+    auto token = boost::asio::redirect_error(boost::asio::use_awaitable, ignored);
     // A cancellable hold lets the wait take the caller's cancellation slot, so cancelling the
     // caller ends the wait with opened still false.
     if (*hold == Hold::cancellable) {
-        co_await waiter->timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+        co_await waiter->timer.async_wait(token);
     } else {
         // An empty cancellation slot detaches the wait from the caller's cancellation, so only
         // openGate() ends it.
-        co_await waiter->timer.async_wait(boost::asio::bind_cancellation_slot(
-            boost::asio::cancellation_slot(),
-            boost::asio::redirect_error(boost::asio::use_awaitable, ignored)));
+        co_await waiter->timer.async_wait(
+            boost::asio::bind_cancellation_slot(boost::asio::cancellation_slot(), token));
     }
     // A wait that ended without opening was cancelled; the waiter leaves gate_ so heldCalls()
     // stays right, and the caller sees operation_aborted.
@@ -118,9 +123,6 @@
 
 boost::asio::awaitable<void> RecordingJobRunner::start(std::string jobId, Bytes document, Send send) {
     calls_.push_back({Call::Kind::start, jobId, toString(document)});
-    // Failures from the yield, the gate or a scripted error are caught so the reservation is
-    // dropped on every path before the failure is rethrown.
-    std::exception_ptr failure;
     try {
         co_await yield();
         co_await pass(startHold_);
@@ -128,13 +130,14 @@
         if (error != startErrors_.end())
             std::rethrow_exception(error->second);
     } catch (...) {
-        failure = std::current_exception();
+        // Whether the yield, the gate or a scripted error failed, a start that did not happen gives
+        // the place back.
+        reserved_.erase(jobId);
+        throw;
     }
-    // Started or not, the reservation is over; a start that did not happen gives the place back.
+    // Only a start that got through turns its reservation into a running job; its send is kept for
+    // sendOf().
     reserved_.erase(jobId);
-    if (failure)
-        std::rethrow_exception(failure);
-    // Only a start that got through becomes running; its send is kept for sendOf().
     running_.insert(jobId);
     sends_[jobId] = std::move(send);
 }
